Several account controls accept a request that does not say what to act on. A bot or browser sign-in with no e-mail is confirmed for the empty address. A scripted reply or link with no path or key is stored under an empty name, and `/account/asked` answers a count of 0 for a missing path or one without its leading slash. A misspelled member therefore looks like success. These requests should get a 400 with an error text, as `/account/add` does without an e-mail, and change nothing. A bot request with no code should get 400 too, not 404. Confirming a bot sign-in as gone must still need no e-mail.

The controls exist so that a test can put the double into a known state, which makes a wrong request to them a mistake in the test. `/account/add` already treats it that way: with an empty `email` it answers 400 and `"no email"` before it touches anything. The bot, browser, script, link and asked controls have no such check, so the same mistake passes there without a word.

The cause is how these controls read members. A misspelled or missing member comes out of `text` as an empty string, and so does one that is not a string, because `text` gives `""` for both. That is convenient where a member is optional, but here the empty string is then used as if it were a real name. It becomes `login.email`, the address in a `Grant`, or the key into `scripts` or `links`.

The browser control shows the damage best. Suppose two starts are open and a test posts `{"mail": "a@b.example"}` to `/account/google`. Today the newest start is taken, `google.clear()` drops both, `accountFor` is called with `""`, and the reply is 200 with a grant that belongs to the empty address. The failure only appears later, when the app ends up in an account that nobody added. With the check in front, the same request gets 400 with `"no email"`, both starts stay open, and a corrected request still gets its grant.

The asked control is worse in a quieter way, because its wrong answer can make a test pass. For `path=api/app/me`, without the leading slash, it returns 200 with a count of 0 and two empty lists. A test that wants to show the app never made that call would be satisfied whatever the app did. Under the new lines the reply is 400 with `"path must start with /"`. A well-formed path that was never called must keep its count of 0, since that is a legitimate answer.

The slash rule rests on what a recorded path looks like. Calls are kept under the path of the request, and a request path such as `/api/app/me` begins with a slash, so a name without one cannot match any call. The script control files its replies by that same path, and a slashless entry there would wait forever while the real endpoint goes on answering. Both controls therefore share one function, `pathError`, which gives either the reason for refusing or an empty string.

I considered adding the missing slash silently, but a control that guesses is harder to trust than one that says what is wrong. I also considered refusing any path that has no registered endpoint. That would need the endpoint table, which these routes do not use, and it would get in the way of a test that asks about a path the service does not know. Checking only the form of the path is enough for the mistake at hand.

Another possibility is to make `accountFor` itself reject an empty address. It returns a reference to an account, so it has no way to report a refusal except by throwing, and by the time the browser control calls it the open starts are already cleared. The check belongs at the edge, where the request is read and where a 400 can still be sent. It also runs before `service.run`, so a refused request never takes the lock and leaves the shared state as it was.

The bot control needs more care, because it has two forms. A confirmation needs an address, while `"gone": true` only needs the code. So I work out `gone` before the search and ask for `email` only when it is false. Reading `gone`, `code` and `email` once at the top also means the loop compares against plain values and no longer looks into the body for every waiting sign-in. The meaning of `gone` stays strict: only a boolean true counts.

Two replies change in a way that a caller could notice. A bot request with no code matches nothing today and gets 404, the same as a wrong code; it will now get 400 with `"no code"`, which separates a malformed request from a code that is not waiting. And because the checks come first, a request with no e-mail gets 400 even when the code is unknown or no browser start is open, where it now gets 404. With the needed members present, 404 still means that nothing was found.

For links, the key is whatever follows `/sub/`, so an entry under the empty key could at most answer the bare prefix. No real subscription link looks like that, and a missing `key` is a far likelier explanation. I refuse it with `"no key"`. The other members of the link request are optional, and I leave their handling alone.

All of these refusals should have the same form, so a small `refuse` function builds the 400 reply with its `error` member, and `/account/add` uses it too. Its status and body stay exactly what they are. The comment above `controls` says that each control answers after the lock is released, so it gains a sentence about refusals, and the overview at the top of the file gets a short paragraph naming what each control requires.

A test should post each incomplete request and check both the 400 and that nothing moved: the waiting code is still listed after a confirmation without an e-mail, and an open browser start still yields a grant afterwards. It should also confirm that `{"code": ..., "gone": true}` works without an address, that a script for `/api/app/me` still takes effect, and that asking about a slashed path that was never called returns 200 with a count of 0.

@@ -23,6 +23,10 @@
 //                         add-on's mode, /addons/mode)
 //   GET  /account/asked?path=P   → {"count", "bodies": [...], "headers": [...]}
 //   POST /account/clear   forgets every account, sign-in, link and record
+//
+// A control that is not told what to act on answers 400 {"error"} and changes
+// nothing: add, google and bot need "email" (bot not with "gone"), bot also
+// "code", script and asked a "path" that starts with "/", link a "key".
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -573,13 +577,29 @@
   return v && v->isObject() ? std::move(*v) : Value::object();
 }
 
+// The answer to a control request that cannot be carried out as it is written. It goes to a test's
+// author, so error says what is wrong with the request.
+void refuse(httplib::Response& res, const std::string& error) {
+  answer(res, 400, Value(json::Object{{"error", error}}));
+}
+
+// Why a path given to a control cannot name any call, or "" when it can.
+std::string pathError(const std::string& path) {
+  if (path.empty()) return "no path";
+  // Calls are kept under the path of their request, which starts with a slash. "api/app/me" would
+  // never match one: its script would wait forever and its count would always be 0.
+  if (path.front() != '/') return "path must start with /";
+  return {};
+}
+
 // Each control reads the request first, enters accounts() only inside service.run, and answers
-// after that, so the lock covers just the shared state.
+// after that, so the lock covers just the shared state. A request without a member it needs is
+// refused before the lock is taken.
 void controls(httplib::Server& control, Service& service) {
   control.Post("/account/add", [&service](const httplib::Request& req, httplib::Response& res) {
     const Value body = bodyOf(req);
     const std::string email = text(body, "email");
-    if (email.empty()) return answer(res, 400, Value(json::Object{{"error", "no email"}}));
+    if (email.empty()) return refuse(res, "no email");
     service.run([&](State&) {
       Account& a = accountFor(email);
       // The given object replaces the account's data as a whole. Without it a new account keeps
@@ -610,16 +630,23 @@
   });
   control.Post("/account/bot", [&service](const httplib::Request& req, httplib::Response& res) {
     const Value body = bodyOf(req);
+    const std::string code = text(body, "code");
+    if (code.empty()) return refuse(res, "no code");
+    const Value* g = body.find("gone");
+    const bool gone = g && g->isBool() && g->boolean();
+    const std::string email = text(body, "email");
+    // Only a confirmation needs the address; a sign-in that is gone leads to no account.
+    if (!gone && email.empty()) return refuse(res, "no email");
     const bool found = service.run([&](State&) {
       for (auto& [token, login] : accounts().bot) {
         // The person knows only the short code, so the sign-ins are searched for it, and the first
         // match is used.
-        if (login.code != text(body, "code")) continue;
-        if (const Value* g = body.find("gone"); g && g->isBool() && g->boolean()) {
+        if (login.code != code) continue;
+        if (gone) {
           login.kind = BotLogin::Kind::Gone;
         } else {
           login.kind = BotLogin::Kind::Confirmed;
-          login.email = text(body, "email");
+          login.email = email;
           // The account is created here if needed, because the app's next poll leads to signIn,
           // which requires it.
           accountFor(login.email);
@@ -646,15 +673,18 @@
   });
   control.Post("/account/google", [&service](const httplib::Request& req, httplib::Response& res) {
     const Value body = bodyOf(req);
+    const std::string email = text(body, "email");
+    // Refused before the starts are looked at, so they stay open for a corrected request.
+    if (email.empty()) return refuse(res, "no email");
     const std::optional<std::string> grant = service.run([&](State&) -> std::optional<std::string> {
       if (accounts().google.empty()) return std::nullopt;
       // The newest start gets the grant, and all older ones are dropped with it, so their pages
       // become stale.
       const GoogleLogin g = accounts().google.back();
       accounts().google.clear();
-      accountFor(text(body, "email"));
+      accountFor(email);
       const std::string grant = randomText("G", 40);
-      accounts().grants[grant] = Grant{g.challenge, text(body, "email")};
+      accounts().grants[grant] = Grant{g.challenge, email};
       return grant;
     });
     if (!grant) return answer(res, 404, Value(json::Object{{"ok", false}}));
@@ -691,6 +721,7 @@
       s.reply.contentType = "text/html";
     }
     const std::string path = text(body, "path");
+    if (const std::string e = pathError(path); !e.empty()) return refuse(res, e);
     // Added at the end, so replies already waiting for this path are used first.
     service.run([&](State&) { accounts().scripts[path].push_back(s); });
     answer(res, 200, Value(json::Object{{"ok", true}}));
@@ -712,12 +743,16 @@
     if (const std::string to = text(body, "location"); !to.empty())
       link.headers.emplace_back("Location", to);
     const std::string key = text(body, "key");
+    // Under an empty key the link could answer only the bare "/sub/", which no subscription uses.
+    if (key.empty()) return refuse(res, "no key");
     // A link with the same key is replaced as a whole, headers included.
     service.run([&](State&) { accounts().links[key] = link; });
     answer(res, 200, Value(json::Object{{"ok", true}}));
   });
   control.Get("/account/asked", [&service](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.get_param_value("path");
+    // A count of 0 for a path that cannot match would let a test pass that expects no calls.
+    if (const std::string e = pathError(path); !e.empty()) return refuse(res, e);
     Value out = service.run([&](State&) {
       // operator[] makes an empty record for a path that was never called, so the answer is a
       // count of 0 and empty lists, not an error.
